Setting TESSARY_MAIL_WEB_VIEW_MODULE to the folder that holds the web-view module does not load the module from there. Accept a folder as well as a file. If no module loads, the message on stderr should also name the places where no file was found, so a wrong setting is easy to spot.

moduleCandidates() puts the value of the variable into the list exactly as it stands. If that value is a folder, QFileInfo::exists(path) is true for it, so loadModule() hands the folder itself to QLibrary. The resolve most likely fails there, the error string is kept, and the loop goes on to the copy beside the program. The module inside the named folder is not tried. A folder is a natural thing to put in this variable, because the file name is already fixed by mailWebViewModuleFile and the folder is the part that differs.

I resolve the folder while the candidates are built, in a small helper, so the loop still deals in file paths only. Adding both the folder and the file inside it as candidates would also work, but it would keep a library load that cannot sensibly succeed. The helper returns any value that is not an existing folder unchanged, so a variable that names a file gives the same candidate as today, and an unset variable still adds none.

This has one consequence in the loop. A named folder without the module now yields a path that does not exist, and the present code skips such paths without a trace, so the failure message would lose the line it has today for that folder. I therefore add a line to errors for a missing path too. The text is printed only after every candidate has failed, so a successful fallback stays silent. The message also becomes longer when the variable is unset and no module is installed, since it then lists both default places.

With the variable set to /opt/mods, an existing folder, the first candidate is /opt/mods today and becomes /opt/mods/libTessaryMailWebView.so. With /opt/none.so, which does not exist, the candidate stays /opt/none.so, and a total failure now includes "no file at /opt/none.so". A test should pin down the folder case in a fresh process, because the result of loadModule() is held in a static, and should check that a file path still works.

@@ -40,11 +40,20 @@
     qAddPostRoutine(deleteSharedGLContext);
 }
 
-// The module's places: the variable's file, else beside the program (the build tree, an unpacked
-// package), else the install's library folder.
+// The file the variable asks for: the one it names, or the module's file in the folder it names.
+// Empty when the variable is not set.
+QString namedModule() {
+    const QString named = qEnvironmentVariable(mailWebViewModuleVariable);
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return named;
+    return QDir(named).filePath(QString::fromLatin1(mailWebViewModuleFile));
+}
+
+// The module's places: the variable's file or folder, else beside the program (the build tree, an
+// unpacked package), else the install's library folder.
 QStringList moduleCandidates() {
     QStringList candidates;
-    if (const QString named = qEnvironmentVariable(mailWebViewModuleVariable); !named.isEmpty())
+    if (const QString named = namedModule(); !named.isEmpty())
         candidates << named;
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString file = QString::fromLatin1(mailWebViewModuleFile);
@@ -57,8 +66,10 @@
         prepareSharedGLContext();
         QString errors;
         for (const QString& path : moduleCandidates()) {
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                errors += QStringLiteral("\n  no file at ") + path;
                 continue;
+            }
             QLibrary library(path);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (auto entry = reinterpret_cast<CreateMailWebView>(library.resolve(mailWebViewModuleEntry))) {
